For an imported contour whose two sides differ, the sections show an excavation that does not exist. The horizontal section takes the distance from the centre line to the right hand wall and uses it on the left as well. The vertical section always ends at the full crown height, even where the crown lies off the centre line. In both sections of such a contour, the excavation edges and the ends of the plane's trace should follow the real boundary in that plane, because people read dimensions from these drawings. Sections of the other profile types must stay as they are.

`Make` builds two views, and each carries `low` and `high` as the excavation's edges and `traceFrom` and `traceTo` as the plane's trace on the front view. In the horizontal view all four come from one number, `half`, which is `HalfWidth(p, row)`. In the vertical view they come from 0 and `p.height`. Both choices assume a face that is the same on either side of x = 0 and has its highest point there.

`HalfWidth` starts with `low` at 0 and a positive `high`, so it only ever searches to the right of the centre line. The left edge is then `half` with its sign changed. For a profile computed from floor width and arc length this is correct. `ProfileType` also has `Contour`, however, and nothing about an imported contour guarantees symmetry. The header promises the excavation's edges in the plane, and for such a contour the code does not deliver them.

An example shows the size of the error. Take a contour with corners (2.5, 0), (2.5, 3), (1, 5), (-3.5, 3) and (-2.5, 0), and a section row at y = 1.5. The right wall stands at x = 2.5 and the left wall leans outward to x = -3 at that height. The present lines find `half` = 2.5 and give `low` = -2.5, `high` = 2.5, with a trace from -2.75 to 2.75. Half a metre of excavation on the left is lost, and the left end of the trace stops inside the contour.

The vertical section of the same contour is wrong as well. At x = 0 the roof runs from (1, 5) to (-3.5, 3), so its height there is about 4.556. The present code sets `high` to 5, which is the crown height one metre to the right, and ends the trace at 5.2. The view therefore shows an opening over 0.4 m taller than the one in its plane.

The smallest repair would be a second `HalfWidth` search towards negative x, plus a vertical one. I decide against it because a halving search is only reliable when there is a single change from inside to outside along its way. An imported contour can have a rib or a recess, and then the search may settle on a farther crossing. `Profile` already holds the closed boundary as a polygon with the floor included, so I can compute the crossings directly.

`Stretches` walks the polygon's edges, including the one from the last point back to the first, and collects where they cross the trace. It sorts the crossings and pairs them, so each pair is one stretch inside the excavation. It takes the direction as a parameter, and so the same function serves a horizontal line at height `plane` and a vertical line at x = `plane`.

Corners that lie exactly on the trace need care, since a crown corner at x = 0 is quite likely. Comparing both ends of an edge with `<= plane` puts such a corner on one definite side. When the boundary passes through the trace at a corner, only one of the two adjoining edges then counts as crossing. An edge that lies along the trace has both ends on the same side and is skipped, which also avoids a division by zero. A repeated closing point is harmless for the same reason.

A tip that merely touches the trace from the greater side yields two equal crossings, so it can divide a stretch at that point. That needs a corner at exactly the plane's coordinate, and I accept it rather than introduce a tolerance for it.

With more than one stretch, `Edges` has to choose, because a view has room for one `low` and one `high`. It takes the stretch nearest to a coordinate called `through`, with distance zero when the stretch contains it. For the horizontal section that coordinate is the middle of the cut zone across the face, or 0 without a cut. For the vertical section it is `row`, the height of the horizontal plane. Both sections thus stay with the part of the face that holds the cut.

I restrict the polygon route to `ProfileType::Contour`. The other types keep `HalfWidth` and `p.height`, so their values do not move even in the last digit. A designed profile may also carry a polygon, and there a chord near the crown could lie slightly below the stated height, which would be a pointless difference. If no stretch is found for a contour, `Edges` falls through to the same symmetric values as today.

The sign needs attention in the horizontal view. `View` runs across with the face's right hand side down, so across is -x. Therefore `low` is the negated right edge and `high` is the negated left edge, while the trace stays in the face's own x. In the example the new lines give `low` = -2.5 and `high` = 3, with the trace from -3.25 to 2.75. The vertical view gets `low` = 0, `high` of about 4.556 and a trace ending at about 4.756.

I put the edges and the trace together in `Frame`, since the trace is only the edges with a margin. The margins remain 0.25 at the sides and below the floor, and 0.2 above the crown. `Make` then calls `Frame` once per view before `Fill`, and the two sets of assignments that could drift apart disappear. For a symmetric face the arithmetic reduces to the former values: -(-`half`) is `half`, and 0 - 0.25 is -0.25.

Both the DXF output and the face layout painter work on these views and call `SpreadLabels`, whose signature does not change. The limit that pulls a label column down probably depends on `high`, so labels in the vertical section of a lopsided contour may sit a little lower than before. That follows from the corrected roof height and is what I want. The comment on `HalfWidth` has to say now that it serves faces symmetric about the centre line.

A test should pin down the example contour with its row at 1.5, checking both edges and both trace ends in each view. Its mirror image should give the horizontal edges swapped and negated, which guards the sign. A contour with a crown corner exactly at x = 0 should return that corner's height, and one with a rib cut by the row should return the stretch that contains the cut. Finally, a walls-and-arch layout should keep `low` equal to -`high` and the vertical `high` equal to `p.height`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 
@@ -13,6 +14,7 @@
 
 using FaceLayout::HoleType;
 using FaceLayout::Point;
+using FaceLayout::ProfileType;
 
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -22,7 +24,13 @@
     return layout.auxiliarySpacing > 0 ? 0.5 * layout.auxiliarySpacing : 0.25;
 }
 
-// The face's extent along a horizontal line at height y: where the clearance to the contour runs out.
+// A stretch of the plane's trace on the face: x along a horizontal trace, y along a vertical one.
+struct Span {
+    double low = 0, high = 0;
+};
+
+// Half the width at height y of a face symmetric about the centre line: where the clearance to the contour
+// runs out.
 double HalfWidth(const FaceLayout::Profile& p, double y) {
     double low = 0, high = std::max({p.floorWidth, p.height, p.radius}) + 1;
     for (int i = 0; i < 60; ++i)
@@ -30,8 +38,65 @@
     return low;
 }
 
+// The stretches of a trace inside a closed polygon, in ascending order: of the horizontal line y = plane or
+// the vertical one x = plane.
+std::vector<Span> Stretches(const std::vector<Point>& polygon, bool horizontal, double plane) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
+        const double from = horizontal ? a.y : a.x;
+        const double to = horizontal ? b.y : b.x;
+        // A corner on the trace belongs to one side of it, so a boundary passing through there counts once.
+        if ((from <= plane) == (to <= plane)) continue;
+        const double share = (plane - from) / (to - from);
+        crossings.push_back(horizontal ? a.x + share * (b.x - a.x) : a.y + share * (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Span> stretches;
+    for (std::size_t i = 1; i < crossings.size(); i += 2)
+        stretches.push_back({crossings[i - 1], crossings[i]});
+    return stretches;
+}
+
+// The excavation's edges along a trace. An imported contour may differ left and right and have its crown off
+// the centre line, so its boundary is crossed; of several stretches the one nearest `through` counts.
+Span Edges(const FaceLayout::Profile& p, bool horizontal, double plane, double through) {
+    if (p.type == ProfileType::Contour) {
+        Span edges;
+        double nearest = INFINITY;
+        for (const Span& s : Stretches(p.polygon, horizontal, plane)) {
+            const double away = std::max({s.low - through, through - s.high, 0.0});
+            if (away >= nearest) continue;
+            nearest = away;
+            edges = s;
+        }
+        if (nearest < INFINITY) return edges;
+    }
+    if (!horizontal) return {0, p.height};
+    const double half = HalfWidth(p, plane);
+    return {-half, half};
+}
+
 std::string Text(double value, int decimals) {
     return ToText(Round(value, decimals));
+}
+
+// The excavation's edges in the view's plane, and the plane's trace a little past them.
+void Frame(View& view, const FaceLayout::Profile& p, double through) {
+    const Span edges = Edges(p, view.horizontal, view.plane, through);
+    if (view.horizontal) {
+        // Across is -x here: the face's right hand edge is the low one.
+        view.low = -edges.high;
+        view.high = -edges.low;
+        view.traceFrom = {edges.low - 0.25, view.plane};
+        view.traceTo = {edges.high + 0.25, view.plane};
+    } else {
+        view.low = edges.low;
+        view.high = edges.high;
+        view.traceFrom = {view.plane, edges.low - 0.25};
+        view.traceTo = {view.plane, edges.high + 0.2};
+    }
 }
 
 // The holes near the plane, seen in it; labels for each kind and depth.
@@ -74,6 +139,7 @@
     const bool cut = layout.cutZone.top > layout.cutZone.bottom;
     double row = cut ? (layout.cutZone.bottom + layout.cutZone.top) / 2 : p.height / 2;
     const double centre = row;
+    const double middle = cut ? (layout.cutZone.left + layout.cutZone.right) / 2 : 0;
     double nearest = INFINITY;
     for (const FaceLayout::Hole& h : layout.holes)
         if (h.type == HoleType::Cut && std::abs(h.at.y - centre) < nearest) {
@@ -85,12 +151,8 @@
     a.trace.push_back('1'); // not a literal assigned: MinGW's -O3 takes that for an overlapping copy
     a.horizontal = true;
     a.plane = row;
-    const double half = HalfWidth(p, row);
-    a.low = -half;
-    a.high = half;
     a.round = round;
-    a.traceFrom = {-half - 0.25, row};
-    a.traceTo = {half + 0.25, row};
+    Frame(a, p, middle);
     Fill(a, layout);
 
     View b;
@@ -98,11 +160,8 @@
     b.trace.push_back('2');
     b.horizontal = false;
     b.plane = 0;
-    b.low = 0;
-    b.high = p.height;
     b.round = round;
-    b.traceFrom = {0, -0.25};
-    b.traceTo = {0, p.height + 0.2};
+    Frame(b, p, row);
     Fill(b, layout);
     return {a, b};
 }
